Messages that identify a resource give its type only as the raw number, so a failure about a version block reads "type #16, name #1, language 0409" and the reader has to look up what 16 stands for. Show the Windows name of a predefined type next to its number wherever a resource key is turned into text. The errors for an entry of the wrong kind in the resource tree should also say which type, and where known which name, the entry belongs to. The keys themselves must stay as they are.

`ToString` for a `TResourceKey` joins the type, the name and the language as they stand in the key. A type given by number is stored as "#" and the decimal number, so the text is exact but means little to anyone who does not know the numbers by heart. The test that compares the resources of the 32-bit program and the 64-bit build prints this text when a resource is missing or differs, and there the first question is what kind of resource it is.

Two errors in the resource tree reader are terser still. When a type or name entry points to data instead of a directory, the message contains only `id`, the entry's own identifier, so "the directory of #1" could be type 1 or a resource named 1 of any type. When a third-level entry is a directory or has a string name, the message gives that entry's identifier but not the resource it sits under. By then `key.type` and `key.name` are already filled in, because each level assigns its part before it recurses, so the information is at hand and simply not used.

The key must not change. `TResourceKey` promises the "#<number>" form, which `FindResource` itself accepts, and callers look resources up and compare them by it. Storing "RT_VERSION" in `type` would break those lookups and could collide with a resource whose type really is that string. The name therefore belongs only in text meant for people, and it follows the number instead of replacing it, so the value to search for is still there.

I put the names in a small constant table in the anonymous namespace, with a helper, `TypeLabel`, that returns the type with its name in parentheses. The table is indexed by the same "#16" spelling that the key uses, so a plain string comparison is enough and nothing has to be parsed back into a number. A linear search over 21 entries is fine for text that is built for messages. I use the RT_ constants as the names because that is what a developer will find in the Windows headers and in resource scripts.

For example, the key with type "#16", name "#1" and language 0x0409 gives "type #16, name #1, language 0409" today and will give "type #16 (RT_VERSION), name #1, language 0409". A key with type "TYPELIB" gives "type TYPELIB" at the start both before and after, since no table entry matches. The same holds for "#13", "#15" and "#18", which have no RT_ constant, and for application-defined numbers such as "#256".

For the tree errors, take a name entry "#1" under type 24 that leads straight to data. The present message is "resource data where the directory of #1 belongs"; the new one is "resource data where the directory of type #24 (RT_MANIFEST), name #1 belongs". At level 0 there is no name yet, so the message must stop after the type, and there the type is `id` itself, because the throw comes before `key.type` is assigned. At level 1 the type comes from `key.type` and `id` is the name. The language error can always give both.

One ambiguity remains harmless: a type stored as the literal string "#16" would get the RT_VERSION label too. The key already cannot tell that string from the number 16, and since `FindResource` reads "#16" as a number, the label agrees with how the system would treat it.

The conditions for throwing and the exception type stay the same, so a test that only expects `EPeFormat` is unaffected; whether any test compares one of these texts exactly still has to be checked. A new test should pin down the text for a predefined type, for a string type and for a number without a name. It should also cover the message for data at the type level and at the name level, because these two take the type from different variables.

@@ -29,12 +29,50 @@
   return text;
 }
 
+// The predefined resource types, under the identifiers that TResourceKey::type gives them. The numbers
+// 13, 15 and 18 have no RT_ constant.
+struct TPredefinedType {
+  const char* id;
+  const char* name;
+};
+constexpr TPredefinedType kPredefinedTypes[] = {
+    {"#1", "RT_CURSOR"},
+    {"#2", "RT_BITMAP"},
+    {"#3", "RT_ICON"},
+    {"#4", "RT_MENU"},
+    {"#5", "RT_DIALOG"},
+    {"#6", "RT_STRING"},
+    {"#7", "RT_FONTDIR"},
+    {"#8", "RT_FONT"},
+    {"#9", "RT_ACCELERATOR"},
+    {"#10", "RT_RCDATA"},
+    {"#11", "RT_MESSAGETABLE"},
+    {"#12", "RT_GROUP_CURSOR"},
+    {"#14", "RT_GROUP_ICON"},
+    {"#16", "RT_VERSION"},
+    {"#17", "RT_DLGINCLUDE"},
+    {"#19", "RT_PLUGPLAY"},
+    {"#20", "RT_VXD"},
+    {"#21", "RT_ANICURSOR"},
+    {"#22", "RT_ANIICON"},
+    {"#23", "RT_HTML"},
+    {"#24", "RT_MANIFEST"},
+};
+
+// A resource type for messages: "#16" gives "#16 (RT_VERSION)", and a type that is not predefined is
+// returned as it is.
+std::string TypeLabel(const std::string& type) {
+  for (const TPredefinedType& predefined : kPredefinedTypes)
+    if (type == predefined.id) return type + " (" + predefined.name + ")";
+  return type;
+}
+
 }  // namespace
 
 std::string ToString(const TResourceKey& key) {
   char language[8];
   std::snprintf(language, sizeof language, "%04x", key.language);
-  return "type " + key.type + ", name " + key.name + ", language " + language;
+  return "type " + TypeLabel(key.type) + ", name " + key.name + ", language " + language;
 }
 
 // ReadHeaders leaves directories_ with sixteen entries, zeroed where the file has none, so these
@@ -215,7 +253,10 @@
         named ? ResourceNameAt(rootRva, nameField & ~kHighBit) : "#" + std::to_string(nameField & 0xFFFF);
     const bool isDirectory = (target & kHighBit) != 0;
     if (level < 2) {
-      if (!isDirectory) throw EPeFormat("resource data where the directory of " + id + " belongs");
+      // At level 0 the entry is the type itself; at level 1 the key already holds the type.
+      if (!isDirectory)
+        throw EPeFormat("resource data where the directory of type " +
+                        (level == 0 ? TypeLabel(id) : TypeLabel(key.type) + ", name " + id) + " belongs");
       (level == 0 ? key.type : key.name) = id;
       ReadResourceDirectory(rootRva, target & ~kHighBit, level + 1, key);
       continue;
@@ -223,7 +264,8 @@
     // The third level must be a leaf with a numeric language, which also bounds the recursion at
     // three directories.
     if (isDirectory || named)
-      throw EPeFormat("resource language entry " + id + " is not a numbered data entry");
+      throw EPeFormat("resource language entry " + id + " of type " + TypeLabel(key.type) + ", name " +
+                      key.name + " is not a numbered data entry");
     key.language = static_cast<uint16_t>(nameField & 0xFFFF);
     const uint64_t dataEntry = OffsetOf(uint64_t{rootRva} + target, 16, "resource data entry");
     const uint32_t dataRva = U32(dataEntry, "resource data entry");
